The paper tests mostly check the results file that a step is meant to write, and say little about the others. A save or a marking that also disturbed another results file, or another paper's line or marks, could pass unnoticed, and so could an opening that wrote to the store. A second attempt whose recording fails is not tested at all. Pupils' results live in these files, so the tests should pin down which results files opening, saving and marking change, and that a second attempt that cannot be recorded leaves the store untouched and can be marked again.

The results store is six files per module, and a paper touches different ones at different moments. Opening should write none of them, saving should write the answers file of the current attempt, and marking should write the results line, the marks file and, for a first attempt, the trend. The tests check the contents of the expected files well, but they are weak on the other half of that contract, which is what must stay still.

The first-attempt marking test shows the gap. Before it calls `Mark` it reads the bytes of one file, the trend, into `trendBefore`. If `Mark` also rewrote the file of the second attempt's answers, nothing in the lines around that call would notice, because no earlier state of that file is kept to compare with.

The second-attempt marking test is better, since it keeps the bytes of `kFirst`, `kFirstResults` and `kTrend` and compares each one afterwards. It still works by a hand-picked list, so a file that is left out of the list is silently unchecked. Each new test in this style has to repeat the reads and choose the list again.

I prefer to turn the question around and ask which of the six files changed. `ReadStore` takes the bytes of every entry of `kResultsFiles`, and `ChangedSince` compares a later reading with it and returns the names of the files that differ. A test then states the complete expected set, so an unexpected write and a missing write both fail the same check.

Returning names rather than `ResultsFile` values is deliberate. The test framework prints a scoped enum as raw bytes, which is useless in a failure message, while a list of file names says at once what went wrong. `Names` builds the expected list through `ResultsFileName`, so the tests do not spell the naming scheme a second time. The order is fixed by `kResultsFiles`, and the expected lists have to follow it.

Take a concrete regression in which marking the first attempt of paper 101 also rewrites the second attempt's answers with different bytes. With the present lines, `trendBefore` is still "#TRD#", the score is still 5, and the lines around the call have nothing to object to. With the new check, `ChangedSince` returns four names instead of three, with "second2FIX.txt" after the marks file, and the test fails naming the intruder.

Byte comparison is too coarse for the marks file, because marking is supposed to change it. There the question is whether only the marked paper's entries moved. `MarksWithout` empties the entries of one paper in all six lists, so two states can be compared for every other paper with the existing equality of `MarksLists`. I use it in both marking tests, with 101 as the paper left out. The entries of paper 101 itself are a matter for separate checks by value.

Saving needs the same attention at the level of lines. A paper keeps every line of the answers file as it was read and writes them all back, so a mistake there could damage a neighbour. The new test saves "84" for paper 101 and then opens and saves paper 103. It expects "#101#>84>>>" for the first paper, since its other three slots are empty, and "#103#>5>3>3>Twelve" for the second. The remaining papers up to 110 must keep the lines they had at the start.

I open paper 103 only after paper 101 is saved. Two papers open at once would each hold their own copy of the file's lines, and what should happen when both save is a separate design question that I do not want to settle in a test. The same test also checks that `Open` and `StoreAnswers` leave all six files alone before `SaveAnswers` runs.

For a second attempt, carrying is described as something that happens in memory. The carrying test plants "99" in a slot that was right the first time, so it is the ideal place to check this. Right after opening, no file may have changed, which means the "99" is still on disk. After `SaveAnswers`, only the second attempt's answers file may differ, and its line is then "#101#>84>12>Derrick>3".

In the second-attempt marking test I take the store's state at the very start and save the answers before marking. The expected set is then the marks file, the second attempt's answers and its results. The three separate byte comparisons become redundant, because a change to the first attempt's answers, its results or the trend would add a name to that set. Nothing that was checked is lost, and the second attempt's own files come under the check as well.

A failed recording matters for a second attempt as much as for a first, because two files have to change together: its results and the marks. I make each of them unwritable in turn by putting a directory at the file's ".tmp" path, which is where a change of the store writes first. `Mark` must throw `TaggedFileError`, the paper must not count as marked, its results in memory must be what they were, and `ChangedSince` must return an empty list.

Each round needs a store with a marked first attempt and no trace of the previous round. Repeating the whole first attempt inside the loop would be noisy, so I copy the prepared data folder into a fresh `TempDir` with `std::filesystem::copy`. The answers are saved before the state is read, so the later comparison concerns marking alone. Once the directory is gone, the same open paper is marked again and must score "100", change exactly the marks and the second results, and reopen as marked.

All of this concerns tests, so the program's behaviour stays as it is. The expectations follow from what `OpenPaper` promises about loading, saving and marking, and from scores and lines that the fixture already fixes. I leave one thing out on purpose: marking an unsaved second attempt and asserting that its answers file stays still. Marking probably does not write answers, but saving first is the order that `OpenPaper` documents, so the tests follow it.

@@ -29,6 +29,41 @@
 // Held as std::string so expected result lines can be built by concatenation.
 const std::string kTick(kTickMark);
 const std::string kCross(kCrossMark);
+
+// What the six results files of the fixture's module hold, byte for byte.
+using StoreBytes = std::map<ResultsFile, std::string>;
+
+StoreBytes ReadStore(const std::filesystem::path& dataFolder) {
+    StoreBytes store;
+    for (ResultsFile file : kResultsFiles) store[file] = ReadBytes(ResultsFilePath(dataFolder, file, 2, "FIX"));
+    return store;
+}
+
+// File names, so that a failed check says which file it is about.
+std::vector<std::string> Names(std::initializer_list<ResultsFile> files) {
+    std::vector<std::string> names;
+    for (ResultsFile file : files) names.push_back(ResultsFileName(file, 2, "FIX"));
+    return names;
+}
+
+// The names of the files that no longer hold what `before` has for them, in the order of
+// kResultsFiles.
+std::vector<std::string> ChangedSince(const StoreBytes& before, const std::filesystem::path& dataFolder) {
+    const StoreBytes now = ReadStore(dataFolder);
+    std::vector<std::string> changed;
+    for (ResultsFile file : kResultsFiles) {
+        if (now.at(file) != before.at(file)) changed.push_back(ResultsFileName(file, 2, "FIX"));
+    }
+    return changed;
+}
+
+// `marks` with the entries of one paper emptied, to compare those of every other paper.
+MarksLists MarksWithout(MarksLists marks, int paperKey) {
+    for (TextList* list : {&marks.FSE, &marks.SSE, &marks.LTM, &marks.CDD, &marks.FST, &marks.SST}) {
+        (*list)[static_cast<std::size_t>(paperKey - 100)].clear();
+    }
+    return marks;
+}
 
 class OpenPaperTest : public ::testing::Test {
 protected:
@@ -93,6 +128,30 @@
     EXPECT_EQ(again.answers().items(), (std::vector<std::string>{"", "12", "Derrick", " "}));
 }
 
+TEST_F(OpenPaperTest, SavingChangesOnlyThePapersOwnLine) {
+    const StoreBytes before = ReadStore(data_.path());
+    const TextList lines = ReadNumberedLines(File(ResultsFile::kFirst), 10);
+    // Opening a paper and answering it write to none of the results files.
+    OpenPaper paper = Open(101);
+    EXPECT_EQ(ChangedSince(before, data_.path()), Names({}));
+    paper.StoreAnswers(1, {"84"});
+    EXPECT_EQ(ChangedSince(before, data_.path()), Names({}));
+    paper.SaveAnswers();
+    EXPECT_EQ(ChangedSince(before, data_.path()), Names({ResultsFile::kFirst}));
+
+    // A paper saved later keeps the line of the one saved before it.
+    OpenPaper other = Open(103);
+    other.StoreAnswers(1, {"5", "3", "3"});
+    other.StoreAnswers(2, {"Twelve"});
+    other.SaveAnswers();
+    EXPECT_EQ(ChangedSince(before, data_.path()), Names({ResultsFile::kFirst}));
+    EXPECT_EQ(Line(ResultsFile::kFirst, 101), "#101#>84>>>");
+    EXPECT_EQ(Line(ResultsFile::kFirst, 103), "#103#>5>3>3>Twelve");
+    for (int key : {102, 104, 105, 106, 107, 108, 109, 110}) {
+        EXPECT_EQ(Line(ResultsFile::kFirst, key), lines[static_cast<std::size_t>(key - 100)]);
+    }
+}
+
 // Unlike RemainingQuestions, HasUnansweredSlots treats a slot holding only a space as answered.
 TEST_F(OpenPaperTest, OnlyAnEmptySlotIsUnanswered) {
     OpenPaper paper = Open(101);
@@ -110,8 +169,14 @@
     paper.StoreAnswers(2, {"12", "derrick "});
     paper.StoreAnswers(3, {"4"});
     paper.SaveAnswers();
-    const std::string trendBefore = ReadBytes(File(ResultsFile::kTrend));
+    const StoreBytes before = ReadStore(data_.path());
+    const std::string trendBefore = before.at(ResultsFile::kTrend);
+    const MarksLists marksBefore = ReadMarksLists(File(ResultsFile::kMarks), 10);
     MarkOutcome outcome = paper.Mark(std::chrono::seconds(12 * 60 + 5), "06/12/2026");
+    // The saved answers, both files of the second attempt and the other papers' marks stay.
+    EXPECT_EQ(ChangedSince(before, data_.path()),
+              Names({ResultsFile::kMarks, ResultsFile::kFirstResults, ResultsFile::kTrend}));
+    EXPECT_TRUE(MarksWithout(ReadMarksLists(File(ResultsFile::kMarks), 10), 101) == MarksWithout(marksBefore, 101));
     // Slots are worth 2, 1, 2 and 1; the first three are ticked and "4" is crossed, so 5 of 6.
     EXPECT_EQ(outcome.score, 5);  // 2 + 1 + 2 of 6
     // 5 / 6 = 83.33..., written with one decimal as "83.3".
@@ -261,8 +326,11 @@
     // Puts "99" in slot 1 of the second attempt's line, a slot the first attempt got right.
     second.replace(second.find("#101#>>>>"), 9, "#101#>99>>>");
     WriteBytes(File(ResultsFile::kSecond), second);
+    const StoreBytes before = ReadStore(data_.path());
 
     OpenPaper paper = Open(101, Attempt::kSecond);
+    // Carrying happens in memory: the "99" stays on disk until the answers are saved.
+    EXPECT_EQ(ChangedSince(before, data_.path()), Names({}));
     EXPECT_FALSE(paper.Marked());
     // Ticked slots are taken from the first attempt, replacing the stored "99"; only slot 4 stays
     // empty.
@@ -276,26 +344,27 @@
     paper.SetAnswer(4, "3");
     EXPECT_FALSE(paper.HasUnansweredSlots());
     paper.SaveAnswers();
+    EXPECT_EQ(ChangedSince(before, data_.path()), Names({ResultsFile::kSecond}));
     // Carried answers are saved into the second attempt's line along with the new one.
     EXPECT_EQ(Line(ResultsFile::kSecond, 101), "#101#>84>12>Derrick>3");
 }
 
 TEST_F(SecondAttemptTest, MarkingLeavesTheFirstAttemptAlone) {
-    const std::string first = ReadBytes(File(ResultsFile::kFirst));
-    const std::string firstResults = ReadBytes(File(ResultsFile::kFirstResults));
-    const std::string trend = ReadBytes(File(ResultsFile::kTrend));
+    const StoreBytes files = ReadStore(data_.path());
     const MarksLists before = ReadMarksLists(File(ResultsFile::kMarks), 10);
 
     OpenPaper paper = Open(101, Attempt::kSecond);
     paper.SetAnswer(4, "3");
+    paper.SaveAnswers();
     // With slot 4 now right every slot is ticked; the date is passed but the completed dates are
     // unchanged.
     EXPECT_EQ(paper.Mark(std::chrono::seconds(5), "ignored").percentText, "100");
 
-    EXPECT_EQ(ReadBytes(File(ResultsFile::kFirst)), first);
-    EXPECT_EQ(ReadBytes(File(ResultsFile::kFirstResults)), firstResults);
-    EXPECT_EQ(ReadBytes(File(ResultsFile::kTrend)), trend);
+    // Neither file of the first attempt is among the changed ones, nor is the trend.
+    EXPECT_EQ(ChangedSince(files, data_.path()),
+              Names({ResultsFile::kMarks, ResultsFile::kSecond, ResultsFile::kSecondResults}));
     MarksLists after = ReadMarksLists(File(ResultsFile::kMarks), 10);
+    EXPECT_TRUE(MarksWithout(after, 101) == MarksWithout(before, 101));
     EXPECT_EQ(after.FSE, before.FSE);
     EXPECT_EQ(after.LTM, before.LTM);
     EXPECT_EQ(after.CDD, before.CDD);
@@ -309,6 +378,34 @@
     OpenPaper reopened = Open(101, Attempt::kSecond);
     EXPECT_TRUE(reopened.Marked());
     EXPECT_EQ(reopened.ScoreText(), "100");
+}
+
+TEST_F(SecondAttemptTest, AFailedRecordingLeavesBothAttemptsAsTheyWere) {
+    // A second attempt is recorded in two files; neither changes when one cannot be written.
+    for (ResultsFile blocked : {ResultsFile::kSecondResults, ResultsFile::kMarks}) {
+        SCOPED_TRACE(ResultsFileName(blocked, 2, "FIX"));
+        // Each round works on its own copy of the folder that SetUp left.
+        TempDir data;
+        std::filesystem::copy(data_.path(), data.path(), std::filesystem::copy_options::recursive);
+        const PaperRequest request = Request(101, Attempt::kSecond);
+        OpenPaper paper = OpenPaper::Load(resources_, data.path(), request);
+        paper.SetAnswer(4, "3");
+        paper.SaveAnswers();
+        const StoreBytes before = ReadStore(data.path());
+        const TextList results = paper.results();
+        // A directory at the file's ".tmp" path makes that file's write fail.
+        const std::string blocker = ResultsFilePath(data.path(), blocked, 2, "FIX").string() + ".tmp";
+        std::filesystem::create_directory(blocker);
+        EXPECT_THROW(paper.Mark(std::chrono::seconds(5), "06/12/2026"), TaggedFileError);
+        EXPECT_FALSE(paper.Marked());
+        EXPECT_EQ(paper.results(), results);
+        EXPECT_EQ(ChangedSince(before, data.path()), Names({}));
+        std::filesystem::remove(blocker);
+        // The same open paper can be marked once the file can be written.
+        EXPECT_EQ(paper.Mark(std::chrono::seconds(5), "06/12/2026").percentText, "100");
+        EXPECT_EQ(ChangedSince(before, data.path()), Names({ResultsFile::kMarks, ResultsFile::kSecondResults}));
+        EXPECT_TRUE(OpenPaper::Load(resources_, data.path(), request).Marked());
+    }
 }
 
 TEST_F(SecondAttemptTest, ModelAnswersOfEachKind) {
